When savePng fails partway, for example on a full disk, the picture that was already at that path is lost, because the new one is written straight over it. We want a failed save to return false and leave an existing regular file as it was, with no half-written picture at the path. Saving through a link or to a device should keep working as it does now.

savePng flushes the surface and passes the caller's path straight to cairo_surface_write_to_png. Cairo opens that path for writing, which empties an existing file before the new picture is known to be good. If the write then fails, savePng returns false, but the older picture is already gone and a truncated file may stand in its place. The caller learns of the failure only after the damage is done.

I want the target to change only once a whole PNG exists. Encoding into memory first, probably with encodePng, would cover encoding errors, but a disk that fills while the bytes go out would still truncate the target. Writing to a file beside the target and renaming it over the target covers both cases. The name is the path plus ".part", so it stays in the same folder and the rename does not normally cross file systems. I prefer std::filesystem::rename to std::rename because it is specified to replace an existing file, whereas the C function leaves that case to the implementation. The std::error_code overloads keep savePng reporting failure through its bool, not through a filesystem exception.

A rename is wrong for some targets. If the path is a symbolic link, renaming over it replaces the link and not the file it points to, and renaming over a device node would put a plain file there. I therefore ask symlink_status, which does not follow links, and write directly when something other than a regular file exists at the path. Those targets, and a directory, get the same cairo call as today, so they also remain without the new protection. A path with nothing at it takes the new route.

Take a picture of width 0 saved to "shot.png", where a good file already stands. PNG cannot hold a zero width, so cairo reports an error: today the call returns false and "shot.png" is left empty. With the new lines the error happens on "shot.png.part", which is removed, and the call returns false with "shot.png" untouched. For a 200 by 200 picture the call returns true as before, the file is written by the same cairo function, and no ".part" file remains.

There are consequences for callers. Replacing a file now needs permission to create files in its folder, the replacement is a new file and so does not inherit the old one's permissions, and any existing file with the ".part" name is overwritten. Callers that only pass on the returned bool, as the stage rendering code does, need no change. A test should save a zero-width picture over an existing file, then check for false, unchanged bytes and no ".part" file. A second test should save a valid picture over an old one and decode the result, and a third should save through a link and check that it is still a link.

@@ -16,6 +16,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <filesystem>
+#include <system_error>
 
 namespace rt {
 
@@ -122,10 +124,28 @@
     markDirty();
 }
 
+// Cairo empties the file it opens before it knows whether the picture can be written. So the
+// picture goes to a file beside the target and is moved over it when whole: a failed save leaves
+// an older picture as it was.
 bool BitmapData::savePng(const std::string& path) const {
+    namespace fs = std::filesystem;
     if (!surface_) return false;
     cairo_surface_flush(surface_);
-    return cairo_surface_write_to_png(surface_, path.c_str()) == CAIRO_STATUS_SUCCESS;
+    std::error_code ec;
+    const fs::file_status target = fs::symlink_status(path, ec);
+    // A link or a device is written through: the move would put a plain file in its place.
+    if (fs::exists(target) && !fs::is_regular_file(target))
+        return cairo_surface_write_to_png(surface_, path.c_str()) == CAIRO_STATUS_SUCCESS;
+    // In the same folder, so that the move stays within one file system.
+    const std::string part = path + ".part";
+    bool saved = cairo_surface_write_to_png(surface_, part.c_str()) == CAIRO_STATUS_SUCCESS;
+    if (saved) {
+        fs::rename(part, path, ec);  // replaces an older file
+        saved = !ec;
+    }
+    // The result is settled by now; a leftover that can't be removed does not change it.
+    if (!saved) fs::remove(part, ec);
+    return saved;
 }
 
 Bytes BitmapData::encodePng() const {
